The MoveProp tests set up two source instances and two targets, but several of them check the result for only one instance of a pair. A moveProp that leaves the property behind on the second source, or writes a stray property to a target, can therefore still pass. Please make these tests check both sources and both targets: which properties each holds afterwards, and the moved values. This should cover the crosswise move, the move of a key, the move within one array, and the move that stops at an index outside the target array.

The fixture gives every MoveProp test two sources and two targets, with the table mapping them crosswise. The assertions do not use that setup fully. In ToTheCounterpart both targets are checked for Q, but the loss of P is checked on from[0] only, and from[2] is checked because it is not in the table. Nothing looks at P on from[1], although that instance is in the table and its value also moves.

The other three tests have the same weakness. After the move of "k", the lines check Moved on to[1], and the missing property and the path on from[0]. They say nothing about the pair from[1] and to[0]. In WriteBackKeepsAndRenameMoves, the case-only move is checked on from[0] and the real rename on from[1], so neither step is checked on both instances. In the out-of-range test, the lines check Q on to[1] and P on from[1], but not whether from[0] gave up its P or whether to[0] stayed empty.

Suppose moveProp copied both values but removed P from the first source only. In ToTheCounterpart the present checks read "p0", "p1", "(none)" and "stays", and the table still has two entries, so the test passes. If the test compares the property names of all three sources, it gets "", "P", "P" where it expects "", "", "P", and it fails. The message also prints both lists, so the instance at fault is easy to find.

I could add one more property call for each missing instance, and for values I do that. For the question of what an instance holds, however, property answers only for the name it is asked about, so a leftover under some other name goes unnoticed. The propertyNames helper, which this file already uses, lists everything in order. I therefore put a small static function in the fixture that applies propertyNames to each element of an array and returns a vector of strings. It belongs in the fixture because only these tests need the property names of whole arrays of instances. The split helper already relies on gtest comparing and printing such a vector.

The move of "k" needs some care with its expected values. from[1] never receives a property called k, but its path has the key k=1, and getValue looks at the path's keys before the properties. Its counterpart to[0] should therefore end with Moved as "string:1", just as to[1] ends with "string:0". At the end of that test the sources should hold only P. The targets should hold Q followed by Moved, because the earlier move of a missing property leaves a null Q on them. I check that null on to[1] as well, and I check that the path of from[1] is unchanged.

For the case-only move I do not compare name lists. Property lookup ignores case, so the present check on "P" would succeed whichever spelling is stored, and I do not want to turn the stored spelling into a new requirement here. Checking both values and a property count of 1 on both instances is enough to show that nothing is lost or doubled. After the real rename the spelling is clear, so there I expect "R" on both sources, with "p0" and "p1" as the values.

In the out-of-range case, k=0 is handled first, and k=1 then meets index 7. The comment in that test says the first move stays done, and I take a move to include removing the source property. The expected names are therefore "" and "P" for the sources, and "" and "Q" for the targets. An empty to[0] also shows that the failed value did not end up on the wrong target.

All of this affects tests only, and no existing expectation becomes weaker. The single check on the names of from[1] after the rename is absorbed into the comparison of the whole array, which still requires "R" there. The new expectations follow from what moveProp, getValue and replaceProp document, so they should hold for the program as it is. That still has to be confirmed by running the tests.

@@ -234,6 +234,18 @@
         table.insert(path("A.k=0"), 1);  // crosswise, to tell the index from the position
         table.insert(path("A.k=1"), 0);
     }
+    typedef std::vector<std::string> Names;
+
+    // The property names of each instance in turn, so that one check covers the whole array and a
+    // property left behind or put on the wrong instance shows.
+    static Names namesOf(const Array<CIMInstance>& instances) {
+        Names result;
+        for (Uint32 i = 0; i < instances.size(); i++) {
+            result.push_back(propertyNames(instances[i]));
+        }
+        return result;
+    }
+
     // Sources; entries found in the table lose their property.
     Array<CIMInstance> from;
     // Targets, addressed by the index the table gives, not by position.
@@ -252,6 +264,9 @@
     EXPECT_EQ(property(to[0], "Q"), "p1");
     EXPECT_EQ(property(from[0], "P"), "(none)");
     EXPECT_EQ(property(from[2], "P"), "stays");
+    // Both mapped sources are empty now, and the targets hold nothing but the new name.
+    EXPECT_EQ(namesOf(from), (Names{"", "", "P"}));
+    EXPECT_EQ(namesOf(to), (Names{"Q", "Q"}));
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -267,6 +282,13 @@
     EXPECT_EQ(asText(getValue(to[1], "Moved")), "string:0");  // the key's text, not the property's
     EXPECT_EQ(property(from[0], "k"), "(none)");
     EXPECT_EQ(text(from[0].getPath()), "//h/root/x:A.k=0");
+    // The other source has the key in its path only, without a property of that name.
+    EXPECT_EQ(asText(getValue(to[0], "Moved")), "string:1");
+    EXPECT_EQ(text(from[1].getPath()), "//h/root/x:A.k=1");
+    // Q is the null that the first move left on both targets.
+    EXPECT_EQ(property(to[1], "Q"), "(null)");
+    EXPECT_EQ(namesOf(from), (Names{"P", "P"}));
+    EXPECT_EQ(namesOf(to), (Names{"Q,Moved", "Q,Moved"}));
 }
 
 TEST_F(MoveProp, WriteBackKeepsAndRenameMoves) {
@@ -277,9 +299,14 @@
     // old name.
     moveProp(from, "P", from, "p", self);
     EXPECT_EQ(property(from[0], "P"), "p0");
+    EXPECT_EQ(property(from[1], "P"), "p1");
+    // Nothing is doubled either; lookup by name ignores case and would not tell.
+    EXPECT_EQ(from[0].getPropertyCount(), 1u);
+    EXPECT_EQ(from[1].getPropertyCount(), 1u);
     // A truly different name renames: R takes P's place and value.
     moveProp(from, "P", from, "R", self);
-    EXPECT_EQ(propertyNames(from[1]), "R");
+    EXPECT_EQ(namesOf(from), (Names{"R", "R"}));
+    EXPECT_EQ(property(from[0], "R"), "p0");
     EXPECT_EQ(property(from[1], "R"), "p1");
 }
 
@@ -292,6 +319,9 @@
     EXPECT_THROW(moveProp(from, "P", to, "Q", table), IndexOutOfBoundsException);
     EXPECT_EQ(property(to[1], "Q"), "p0");
     EXPECT_EQ(property(from[1], "P"), "p1");
+    // The first source gave its property up, and the value without a target went nowhere.
+    EXPECT_EQ(namesOf(from), (Names{"", "P"}));
+    EXPECT_EQ(namesOf(to), (Names{"", "Q"}));
 }
 
 // ---- Strings ---------------------------------------------------------------------------------
